The test that prints the allowance order to a real PDF and renders its picture can pass on files left in the output folder by an earlier run, and it accepts a failed rendering or a blank page. It should pass only when this run produces both files and the picture shows something. Otherwise a broken print goes unnoticed.

ARealPdfAndItsPicture writes orden_viatico.pdf and orden_viatico.png under fixed names in MARVO_BUILD_DIR, or in the temporary folder when that variable is unset. Both folders outlive a run. The test removes neither file first, then checks only that the PDF is larger than 1000 bytes and that the PNG exists. The exit code of QProcess::execute is dropped, so neither check ties a file to this run.

Suppose an earlier run leaves a 20000-byte PDF and its PNG, and Command8 now writes nothing. Under the present lines 20000 > 1000 holds, pdftoppm renders the old PDF, and the test passes. Under the new lines the old PDF is gone before the press, so printPdf returns false and the test stops there. In a second case pdftoppm cannot start while an old PNG is present. QProcess::execute returns -2, which is ignored today, and the old picture satisfies the last check. With the PNG removed first and the exit code required to be 0, this case fails at the rendering step.

I use testsupport::printPdf because it already removes an older file, routes the printer to the PDF and back, and reports whether the file was written. Unique file names would also avoid stale output, but they would pile up in the folder, and a fixed name is handy for looking at the result. The PNG comes from pdftoppm rather than from the printer, so the test has to remove it itself.

Existence also says little about the picture, since a blank page renders to a valid PNG. I load it with QImage and compare it with a copy filled with the colour of its corner pixel. The two differ as soon as anything is drawn in another colour. This avoids a darkness threshold, which thin antialiased text at 60 dpi might miss. It does not judge the layout, only that the page is not empty. The 1000-byte check stays, and QImage needs its own include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 
@@ -182,12 +183,18 @@
     elegir(v);
     const QString dir = qEnvironmentVariable("MARVO_BUILD_DIR", QDir::tempPath());
     const QString pdf = dir + "/orden_viatico.pdf";
-    Printer::usePdf(pdf);
-    f->Command8->press();
-    Printer::usePdf({});
+    const QString png = dir + "/orden_viatico.png";
+    // The folder outlives a run: a file an earlier one left must not pass for this one's.
+    QFile::remove(png);
+    ASSERT_TRUE(testsupport::printPdf(pdf, [this] { f->Command8->press(); }));
     ASSERT_TRUE(QFileInfo(pdf).size() > 1000);
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, dir + "/orden_viatico"});
-    EXPECT_TRUE(QFileInfo::exists(dir + "/orden_viatico.png"));
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, dir + "/orden_viatico"}), 0);
+    const QImage hoja(png);
+    ASSERT_FALSE(hoja.isNull());
+    // The page is not blank: it differs from a sheet of its corner's colour.
+    QImage vacia = hoja.copy();
+    vacia.fill(hoja.pixelColor(0, 0));
+    EXPECT_TRUE(hoja != vacia);
 }
 
 }  // namespace
